When a stack is aligned by three or four template areas, one area matched in the wrong place spoils the whole frame. Its centre goes into the transform with the same weight as the correct ones, so the frame is scaled and shifted wrongly, and later frames are then matched against that result. An area whose movement contradicts the others should not influence the transform, provided the remaining areas clearly agree on one movement. Where no such agreement stands out, or where all areas agree, frames should be aligned as they are today. Progress reporting should not change.

AlignByTemplates calls FindAreas, which fills two parallel arrays, InFrame and InStack, with one pair of centres for each area. It passes both arrays whole to SolveTransform and stores the result in shift. Nothing between the search and the solve asks whether the pairs are consistent with each other. Every area counts equally, however it was found.

That is a problem because the matcher always returns a position. FindArea takes what SearchTemplate gives and turns it into a centre in stack coordinates. No score comes with it. The documentation of SearchTemplate says that the window's top left corner stands where nothing correlates, so an area without texture still yields a point that looks valid. An area with a repeating pattern can also lock onto the wrong repetition.

The damage does not end with the one frame. The shift drives the warp and the common rectangle that AlignByTemplates returns, and TakeAlignedFrame then refreshes the cut-outs from the aligned frame. A frame warped by a bad transform therefore becomes the reference for the next one.

A stack has between two and four areas. With two there is no way to tell which one is wrong, so nothing can improve there. With three or four, the others can outvote a bad one, and this is the information that the present code ignores.

I want a test of agreement between two areas that needs no transform first. If the field moves by one shift and one scale, the vector between two centres changes only by the scale. The length of that change is at most the scale change times the distance between the centres. So two areas agree when the change is no longer than 0.05 of their distance in the frame plus 4 pixels. The 4 pixels cover matching in whole pixels and the halved, truncated centres, and the 5 percent leaves room for the field breathing over a stack.

The obvious alternative is to solve from all pairs, measure how far each area lies from the result and discard the worst. With four points, however, one large error pulls the solution towards itself and makes good areas look bad. Comparing areas in pairs avoids this, because two good areas agree whatever a third one does. With at most four areas there are only fifteen non-empty sets, so I can simply try them and need neither random sampling nor iteration.

The rule is then to take the largest set in which every pair agrees. If all areas agree, that set is all of them, and I check this case first. SolveTransform then receives the same points in the same order as now, so ordinary frames keep their transform exactly. If two sets of the same size are largest, nothing says which is right, and all areas count as they do today. The same holds where no two areas agree, and so for every stack with two areas.

One pattern would defeat a plain vote. Areas without texture all end at the corner of their cut-outs, so they probably report the same movement and agree with each other perfectly. Hence FindArea also records whether the found offset is (0, 0), and such areas cannot be members of a smaller set. An area may really have moved exactly that far, but this does no harm: if all areas agree, it still counts, and otherwise at least two other areas must agree without it.

Take four centres in the frame at (500, 300), (700, 500), (500, 700) and (300, 500), in a frame of 1000 by 1000, with a true movement of (3, -2). The first three are found at (503, 298), (703, 498) and (503, 698), but the fourth at (340, 470). Today all four pairs go to SolveTransform. The mean movement is (12.25, -9), and the distances shrink to about 0.96 of what they were, so the shift is probably (12, -9) with a scale near 0.96. With the new rule, the fourth area differs from each of the others by (37, -28), about 46 pixels. The limit is about 18 pixels for its two neighbours and 24 for the area opposite. Only the first three agree, and they give a scale of 1 and a shift of (3, -2).

Now let the third and fourth area lack texture and both report (-60, -60), while the first two report (3, -2). Without the corner flag there are two pairs that agree, which is a tie, and all four areas would count. With the flag only the first two can form a set. Their movements are identical, so the transform comes from them alone.

Leaving areas out can create a new failure, which I have to prevent. AreaPos may put two areas in the same place, and these always agree with each other. If a third area disagrees, the chosen pair has no distance between its centres, and SolveTransform is documented to leave a scale that is not finite for points that coincide. So I check both scales of the solution with std::isfinite, and if either fails I solve again from all areas. Where all areas lie in one place, the second solve repeats the first and gives the same scale as before.

One weakness remains. Two areas placed very close together give an imprecise scale, because a single pixel is then a large part of their distance. This is already so for a stack of two such areas, and I see no reason to add a minimum distance here.

The data layout changes a little. FindArea now returns a record with both centres and the corner flag, and FindAreas collects these records instead of parallel arrays. The arrays that SolveTransform needs are built when a set is solved, in area order. The search itself, the percentage after each area and the completion of the step stay as they are. TakeAlignedFrame needs no new code: it refreshes every existing cut-out, so an area left out of one frame has a fresh reference for the next, and I say so in its comment.

Tests should pin four things. Four areas with one pattern displaced in the new frame should give the transform of the other three. Four areas with two blank ones should follow the two that have texture. Three areas that move together should give the same shift as a direct solve from all three. Two areas in one place plus a third that disagrees should still give a finite scale. Existing tests with more than two areas probably use consistent movements and so take the unchanged path, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * frame by the transform they give. SetUpTemplateMatching places the areas in a frame and keeps a
  * cut-out of each search rectangle. AlignByTemplates finds each area's template from the new frame
  * inside its cut-out, solves a transform from the pairs of centres, warps the frame and narrows
- * the common rectangle, all without changing the session. TakeAlignedFrame then stores that
+ * the common rectangle, all without changing the session. Areas that contradict a clear agreement
+ * of the others are left out of the transform. TakeAlignedFrame then stores that
  * rectangle and refreshes the cut-outs from the aligned frame, so the next frame is matched
  * against it. The remaining functions manage a growing table of per-frame shifts, a reusable warp
  * image, and the release of everything.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -34,6 +37,11 @@
 // cut-outs.
 constexpr std::array<std::int32_t, 4> kStepWeights{10, 60, 20, 10};
 constexpr std::int32_t kChannels = 3;
+// Two areas agree when the way from one to the other is the same in the frame and in the stack,
+// but for this part of its length, which a change of scale may explain,
+constexpr double kMostScaleChange = 0.05;
+// and for this many pixels, since the matcher finds whole pixels and centres are truncated.
+constexpr double kMatchSlack = 4.0;
 
 std::int32_t ChooseAreaCount(const KyfFocusComposition& session) noexcept {
     // Gives 2 to kMostAreas areas. AreaNo -1 gives 2, and any AreaNo of kMostAreas - 2 or more
@@ -79,20 +87,30 @@
 
 KyfProgress* StepOf(KyfProgress* const* steps, std::size_t index) noexcept { return steps ? steps[index] : nullptr; }
 
-// The centres of the areas, in the frame and where they are found in the stack.
-struct FoundPoints {
-    std::array<KyPoint, kMostAreas> InFrame{};
-    std::array<KyPoint, kMostAreas> InStack{};
+// The centre of an area, in the frame and where it is found in the stack.
+struct FoundArea {
+    KyPoint InFrame{};
+    KyPoint InStack{};
+    // Found in the top left corner of the cut-out. The matcher also ends there when nothing
+    // correlates, so this place says little.
+    bool AtCorner = false;
+};
+
+struct FoundAreas {
+    std::array<FoundArea, kMostAreas> Areas{};
     std::size_t Count = 0;
 };
 
+// Some of the areas of a frame: bit i stands for area i.
+using AreaSet = std::uint32_t;
+
 KyPoint CentreOf(const KyfRect& area) noexcept {
     return {WrappingSum(area.Left, area.Right) / 2, WrappingSum(area.Top, area.Bottom) / 2};
 }
 
 // The search image ends one column and one row short of what has been cut out.
-KyPoint FindArea(KyfPatternMatching& matcher, const KyiImageData* cutOut, const KyiImageData& frame,
-                 const AreaRects& area, KyiBool parallel) {
+FoundArea FindArea(KyfPatternMatching& matcher, const KyiImageData* cutOut, const KyiImageData& frame,
+                   const AreaRects& area, KyiBool parallel) {
     // A null cut-out is passed with an empty rectangle.
     const KyfRect whole = cutOut ? KyfRect{0, 0, cutOut->Width - 1, cutOut->Height - 1} : KyfRect{};
     LoadSearchImage(matcher, cutOut, whole, parallel);
@@ -101,26 +119,99 @@
     // Turns SearchTemplate's offset into the template centre in frame coordinates: half the
     // template size, plus the search rectangle's origin, plus the found offset. Example: width 40,
     // Search.Left 100 and found.x 7 give 127.
-    return {WrappingSum(WrappingSum(WidthOf(area.Template) / 2, area.Search.Left), found.x),
-            WrappingSum(WrappingSum(HeightOf(area.Template) / 2, area.Search.Top), found.y)};
-}
-
-FoundPoints FindAreas(KyfFocusComposition& session, const KyiImageData& frame, KyiBool parallel, KyfProgress* step) {
-    FoundPoints points;
+    const KyPoint inStack{WrappingSum(WrappingSum(WidthOf(area.Template) / 2, area.Search.Left), found.x),
+                          WrappingSum(WrappingSum(HeightOf(area.Template) / 2, area.Search.Top), found.y)};
+    return {CentreOf(area.Template), inStack, found.x == 0 && found.y == 0};
+}
+
+FoundAreas FindAreas(KyfFocusComposition& session, const KyiImageData& frame, KyiBool parallel, KyfProgress* step) {
+    FoundAreas found;
     // Only the first AreaCount areas are searched, the count SetUpTemplateMatching chose.
-    points.Count = static_cast<std::size_t>(session.Matcher->AreaCount);
-    for (std::size_t i = 0; i < points.Count; ++i) {
+    found.Count = static_cast<std::size_t>(session.Matcher->AreaCount);
+    for (std::size_t i = 0; i < found.Count; ++i) {
         const AreaRects area{session.AreaSearchRects[i], session.AreaTemplateRects[i]};
-        // Each pair links where the template sits in the new frame with where it was found in the
-        // stack's cut-out. SolveTransform takes them in that order.
-        points.InFrame[i] = CentreOf(area.Template);
-        points.InStack[i] = FindArea(*session.Matcher, session.AreaTemplates[i], frame, area, parallel);
+        found.Areas[i] = FindArea(*session.Matcher, session.AreaTemplates[i], frame, area, parallel);
         // The percentage after each area is truncated: three areas report 33, 66 and 100.
-        const double part = static_cast<double>(i + 1) / static_cast<double>(points.Count);
+        const double part = static_cast<double>(i + 1) / static_cast<double>(found.Count);
         KyfProgressSetPersent(step, TruncateToInt32(part * 100.0));
     }
     KyfProgressCompleteProc(step);
-    return points;
+    return found;
+}
+
+AreaSet AllOf(const FoundAreas& found) noexcept { return (AreaSet{1} << found.Count) - 1; }
+
+bool Holds(AreaSet set, std::size_t area) noexcept { return ((set >> area) & 1U) != 0; }
+
+// Whether one movement of the field can have carried both areas to where they are found.
+bool IsSameMovement(const FoundArea& first, const FoundArea& second) noexcept {
+    const double frameX = static_cast<double>(second.InFrame.x) - static_cast<double>(first.InFrame.x);
+    const double frameY = static_cast<double>(second.InFrame.y) - static_cast<double>(first.InFrame.y);
+    const double stackX = static_cast<double>(second.InStack.x) - static_cast<double>(first.InStack.x);
+    const double stackY = static_cast<double>(second.InStack.y) - static_cast<double>(first.InStack.y);
+    const double misfit = std::hypot(stackX - frameX, stackY - frameY);
+    return misfit <= kMatchSlack + kMostScaleChange * std::hypot(frameX, frameY);
+}
+
+// Whether each area of the set agrees with each other one.
+bool DoAllAgree(const FoundAreas& found, AreaSet set) noexcept {
+    for (std::size_t i = 0; i < found.Count; ++i)
+        for (std::size_t j = i + 1; j < found.Count; ++j)
+            if (Holds(set, i) && Holds(set, j) && !IsSameMovement(found.Areas[i], found.Areas[j])) return false;
+    return true;
+}
+
+AreaSet CornerAreas(const FoundAreas& found) noexcept {
+    AreaSet corners = 0;
+    for (std::size_t i = 0; i < found.Count; ++i)
+        if (found.Areas[i].AtCorner) corners |= AreaSet{1} << i;
+    return corners;
+}
+
+// The greatest set of areas that agree with each other. It is all of them where no two agree, and
+// where two sets are equally great, as nothing tells then which one is right. Two areas are
+// therefore never parted.
+AreaSet AgreeingAreas(const FoundAreas& found) noexcept {
+    const AreaSet all = AllOf(found);
+    if (DoAllAgree(found, all)) return all;
+    // Areas without texture all end in the corner and would agree with each other there, so they
+    // have no vote.
+    const AreaSet corners = CornerAreas(found);
+    AreaSet best = all;
+    int bestCount = 0;
+    bool tied = false;
+    for (AreaSet set = 1; set < all; ++set) {
+        const int count = std::popcount(set);
+        if (count < 2 || count < bestCount || (set & corners) != 0 || !DoAllAgree(found, set)) continue;
+        tied = count == bestCount;
+        if (!tied) {
+            best = set;
+            bestCount = count;
+        }
+    }
+    return tied ? all : best;
+}
+
+KyfFrameShift SolveFrom(const FoundAreas& found, AreaSet set, std::int32_t width, std::int32_t height) noexcept {
+    // Each pair links where the template sits in the new frame with where it was found in the
+    // stack's cut-out. SolveTransform takes them in that order.
+    std::array<KyPoint, kMostAreas> inFrame{};
+    std::array<KyPoint, kMostAreas> inStack{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.Count; ++i) {
+        if (!Holds(set, i)) continue;
+        inFrame[count] = found.Areas[i].InFrame;
+        inStack[count] = found.Areas[i].InStack;
+        ++count;
+    }
+    return SolveTransform({inFrame.data(), count}, {inStack.data(), count}, width, height);
+}
+
+KyfFrameShift SolveFromAgreeing(const FoundAreas& found, std::int32_t width, std::int32_t height) noexcept {
+    const KyfFrameShift shift = SolveFrom(found, AgreeingAreas(found), width, height);
+    if (std::isfinite(shift.ScaleX) && std::isfinite(shift.ScaleY)) return shift;
+    // Areas in one place always agree but give no scale. The others are needed then, right or wrong.
+    return SolveFrom(found, AllOf(found), width, height);
 }
 
 // All channels are warped in one go; a colour frame's step still tells of each.
@@ -183,9 +274,10 @@
     // session.Matcher must already be set up. The session's rectangle and cut-outs stay unchanged
     // until TakeAlignedFrame.
     KyfProgress* const* const steps = AppendSteps(progress);
-    const FoundPoints points = FindAreas(session, frame, parallel, StepOf(steps, 0));
-    shift = SolveTransform({points.InFrame.data(), points.Count}, {points.InStack.data(), points.Count}, frame.Width,
-                           frame.Height);
+    const FoundAreas found = FindAreas(session, frame, parallel, StepOf(steps, 0));
+    // One mismatched area among three or four would spoil the transform, and with it the cut-outs
+    // that the next frame is matched against.
+    shift = SolveFromAgreeing(found, frame.Width, frame.Height);
     WarpWithSteps(frame, aligned, shift, parallel, StepOf(steps, 1));
     // The returned rectangle is only a proposal, and TakeAlignedFrame is what stores it.
     const KyfRect common = NarrowCommonRect(session.CommonRect, frame.Width, frame.Height, shift);
@@ -197,7 +289,8 @@
 void TakeAlignedFrame(KyfFocusComposition& session, const KyiImageData& aligned, const KyfRect& common) noexcept {
     session.CommonRect = common;
     // Each cut-out is refreshed in place from the aligned frame into its existing image, so taking
-    // a frame allocates nothing. Areas without a cut-out are skipped.
+    // a frame allocates nothing. Areas without a cut-out are skipped. An area that was left out of
+    // this frame's transform is refreshed like the others, so it can count again in the next frame.
     for (std::int32_t i = 0; i < kMostAreas; ++i)
         if (session.AreaTemplates[i]) CutOut(aligned, session.AreaSearchRects[i], *session.AreaTemplates[i]);
 }
